One slow catalog load currently stalls every thread that translates. While `TrManager::Translate` loads a missing language, threads whose languages are already cached wait for that load, and so does the hourly purge. Deleting purged translators blocks translation as well.

Neither loading nor deleting translators should hold up a thread that only needs cached languages, and a purge should not wait for a load. Translation results and the limit on cached misses stay as they are, and loaders must still be called one at a time. It is acceptable to require that running calls finish before the manager is destroyed.

`Translate` takes `Lock_` in its first line and keeps it until it returns. Inside that scope it looks up the language key in the calling thread's map, calls `Loader_` when the key is absent, and then asks the translator for the text. The loader probably searches for and reads a catalog file, so it is by far the slowest of these steps, yet it runs under the same mutex as a plain map lookup. The comment at the top of the file even admits that a slow load holds up all threads.

What makes this wasteful is that the cache is already split by thread. Thread B never reads thread A's map, so B gains nothing by waiting for A's load. The mutex is needed for two things only: the outer map `Translators_`, which all threads share, and the lifetime of the translators, because `purge` deletes those of every thread. The load touches neither of them until its result is stored.

Take thread B with "de" cached and thread A asking for "fr-FR" for the first time. With the present lines, A holds `Lock_` while the loader works on "fr", and B's call for "de-DE" stops at its `QMutexLocker` until that loader returns, although its translator is ready. With the new lines, A releases `Lock_` before loading, so B takes it, finds "de", translates and leaves while A is still loading. Both threads get the same texts as before, only B gets its text sooner.

The release needs care, because `Translate` currently keeps the reference `perThread` for the whole call. If a purge runs while the lock is free, it empties `Translators_` and that reference dangles. So I keep only the thread handle across the gap and look the map up again after `relock ()`. The expression `Translators_ [thread]` creates an empty map when the purge has removed the old one, so the new translator always has a valid place to go.

The other usual worry after releasing a lock is that somebody else stored the same key in the meantime, which would leak one of two translators. That cannot come from another thread here, because a thread inserts only into the map under its own handle. A purge only removes entries. So I can insert without checking for the key a second time, and a comment says why.

Releasing `Lock_` alone would change something for the loaders, though. Today the shared mutex also guarantees that two threads never run one manager's loader at the same time. `Loader_f` is a plain `std::function`, the constructor accepts any callable, and nothing in its type says that the callable must be thread-safe. The default loader goes through `Util::LoadTranslator`, whose declaration does not promise thread safety either. I therefore keep loads serialized with a second mutex, `LoadLock`, which `LoadAlone` takes around the call.

This means that two threads which both miss still load one after the other, as they do now. Fully parallel loads would be faster in that case, but they would put a new demand on every loader, and the worse problem is that cached languages wait at all. Since the class gets no new member, `LoadLock` lives at file scope and serializes the loads of all managers together. That is stricter than today if there are several managers, but it probably costs little, because loads are rare once the caches are filled.

With two mutexes the order matters. A thread gives up `Lock_` before it asks for `LoadLock`, and `LoadAlone` has released `LoadLock` by the time `Lock_` is taken again. Neither is ever requested while the other is held, so the two cannot deadlock against each other. If a loader throws, `LoadLock` is released by its locker, and the unlocked `QMutexLocker` in `Translate` has nothing left to release.

The actual `translate` call stays under `Lock_`. A raw pointer taken from the map is only safe as long as no purge can delete it, and sharing ownership would need another type for the cached values. The lookup in a loaded catalog should be short, so holding the lock there is reasonable. The lock is now taken separately for each locale, which is safe because no pointer or iterator survives from one round of the loop to the next. With "fr-FR" and "de-DE", where "fr" fails to load, null is stored for "fr" and the next round tries "de", exactly as before.

`purge` has a smaller version of the same problem, since it deletes all translators while holding `Lock_`. Swapping the map into a local one under the lock makes the translators unreachable, and they can then be deleted after the lock is released. Any thread that was using one has finished with it, because that use happens under the lock too. Suppose a purge arrives while A loads "fr" and B has "de" cached. Today the purge waits for the load and then deletes both translators. With the new lines it deletes "de" at once, and A stores "fr" in the emptied cache, where it stays until the next purge. Direct deletion remains necessary, because the worker threads have no event loop for a deferred one.

The limit on misses still holds. `DropMissesIfFull` runs on the freshly fetched map, directly before the insertion and in the same locked section. With 32 null entries present, the next miss clears them and leaves one. The destructor is where the guarantee weakens: today its purge waits for a call that already holds the lock, whereas a loading thread would now return to a destroyed cache. Workers are probably finished before their manager goes away, but that should be checked, and I state the requirement at the destructor.

A test should use a loader that blocks on a semaphore for "fr" and returns at once for "de". A second thread caches "de" first, and must then complete another "de" call while "fr" is still blocked. A second case should call `purge` during the blocked load, release it, and check that the call returns properly and that `GetCachedCount` reports the one entry stored afterwards. A third should let several threads miss together and assert that the loader never overlaps with itself.

@@ -1,8 +1,11 @@
 /*
  * Translates a text into the first listed language that has it, and falls back to the source.
  * Loaded translators are cached in one map per calling thread, with null marking a language that
- * failed to load. A single mutex covers lookup, loading and purging, so no translator is deleted
- * while in use, but a slow load holds up all threads.
+ * failed to load. Two mutexes share the work:
+ *   - Lock_ covers the cache. It is held while a translator is in use, so none is deleted then,
+ *     but not while one is loaded or deleted, so neither holds up threads with cached languages.
+ *   - LoadLock lets one load run at a time, because a loader need not be thread-safe.
+ * A thread never waits for LoadLock while it holds Lock_.
  */
 #include "trmanager.h"
 #include <algorithm>
@@ -22,6 +25,7 @@
 	{
 	}
 
+	// The loader is called in the threads that translate, but never by two of them at once.
 	TrManager::TrManager (Loader_f loader, QObject *parent)
 	: QObject { parent }
 	, Loader_ { std::move (loader) }
@@ -35,6 +39,8 @@
 		timer->start (60 * 60 * 1000);
 	}
 
+	// All calls of Translate () must have returned by now: the lock is free during a load, so a
+	// thread that is still loading would come back to a destroyed cache.
 	TrManager::~TrManager ()
 	{
 		purge ();
@@ -64,6 +70,16 @@
 
 	namespace
 	{
+		// Loader_f promises nothing about concurrent calls, so loads run one at a time, even
+		// those of different managers. Lock_ must not be held when this mutex is taken.
+		QMutex LoadLock;
+
+		QTranslator* LoadAlone (const TrManager::Loader_f& loader, const QString& key)
+		{
+			QMutexLocker locker { &LoadLock };
+			return loader (key);
+		}
+
 		void DropMissesIfFull (QMap<QString, QTranslator*>& perThread)
 		{
 			// Runs before the new miss is inserted, so a map never holds more than the maximum.
@@ -76,27 +92,38 @@
 
 	QString TrManager::Translate (const QStringList& locales, const char *context, const char *source)
 	{
-		QMutexLocker locker { &Lock_ };
-		auto& perThread = Translators_ [QThread::currentThreadId ()];
+		const auto thread = QThread::currentThreadId ();
 		for (const auto& locale : locales)
 		{
 			const auto& key = GetKey (locale);
 			if (!IsLanguageKey (key))
 				continue;
-			auto pos = perThread.find (key);
-			if (pos == perThread.end ())
+
+			QMutexLocker locker { &Lock_ };
+			if (!Translators_ [thread].contains (key))
 			{
-				const auto translator = Loader_ (key);
-				if (!translator)
+				// Only the calling thread adds to its own map, so no other thread can store
+				// this key while the lock is released.
+				locker.unlock ();
+				const auto loaded = LoadAlone (Loader_, key);
+				locker.relock ();
+
+				// A purge may have emptied the cache during the load, so the map is only
+				// looked up now.
+				auto& perThread = Translators_ [thread];
+				if (!loaded)
 					DropMissesIfFull (perThread);
 				// Null is stored too, so a missing language isn't looked up again on each call.
-				pos = perThread.insert (key, translator);
+				perThread.insert (key, loaded);
 			}
-			if (!*pos)
+
+			// The lock stays held while the translator is in use, so no purge can delete it.
+			const auto translator = Translators_ [thread].value (key);
+			if (!translator)
 				continue;
 
 			// An empty result means this catalog lacks the text, so the next locale is tried.
-			const auto& result = (*pos)->translate (context, source);
+			const auto& result = translator->translate (context, source);
 			if (!result.isEmpty ())
 				return result;
 		}
@@ -105,11 +132,17 @@
 
 	void TrManager::purge ()
 	{
+		// Workers reach the translators only through the cache and use them only under the lock,
+		// so once taken out of the cache they can be deleted without holding anyone up.
+		decltype (Translators_) purged;
+		{
+			QMutexLocker locker { &Lock_ };
+			purged.swap (Translators_);
+		}
+
 		// The translators belong to worker threads without an event loop, where a deferred
-		// deletion would never run; the lock keeps every worker out of them meanwhile.
-		QMutexLocker locker { &Lock_ };
-		for (const auto& perThread : Translators_)
+		// deletion would never run.
+		for (const auto& perThread : purged)
 			qDeleteAll (perThread);
-		Translators_.clear ();
 	}
 }
